A Sound whose clips are assigned before it wakes has to bring a complete list today. If it brings only a few effects, the remaining ones have no clip, and an empty entry in the list plays nothing without any warning. A loop source assigned beforehand also plays its effect just once unless somebody remembered to set it to loop.

Please let a Sound be prepared in part. Assigned clips stay, any missing or empty entry gets its default clip on waking, and the assigned loop source loops. If an entry is emptied later, requesting it should give the usual missing-clip warning.

Awake treats each clip list as all or nothing. It loads the default button clip only when buttonClips is empty, and it loads the ten effects only when otherClips is empty. One assigned clip is therefore enough to switch off every default for that list. Someone who wants to replace a single effect has to supply the other nine as well, in the right order, because the enum value is the index.

Take a Sound that wakes with four clips in otherClips, for Shoot, Hit, Explosion and Match. Under the present lines the list is not empty, so Awake leaves it at four entries. A request for MoveBack, whose value is 5, then fails the bounds check in At. At logs "[sound] no clip 5 in the effects player" and returns nullptr, so the effect is never heard. With the new code the list grows to ten entries, the first four stay as they were assigned, and index 5 holds the clip loaded from "Audio/Effects/MoveBack".

An empty entry is worse, because nothing reports it. Suppose otherClips has ten entries and the one at index 3 is null. At sees an index within bounds and returns the null pointer without a warning. After the change, Awake notices that index 3 is empty and loads "Audio/Effects/Match" into it, while the other nine entries stay as they are. This also gives a natural way to replace only a late effect: size the list, set that one entry and leave the rest empty.

The loop source has the same weakness. Awake sets loop to true only inside the branch that creates the source, and an AudioSource has loop set to false by default. A source assigned beforehand without that flag probably plays a looping effect once and then goes quiet. I move the assignment out of the branch, so it applies to both a created and an assigned source. A false flag cannot be told apart from one that was never set, and a source stored in loopAudioSource has no sensible reason not to loop. I see no need to honour false here.

For the clips I want one rule for both lists, so I put it into a file-local function, FillMissing. It takes the list, the folder and the names in enum order. It grows the list when it is shorter than the names, then loads a default for every entry that is still null. The button list needs a names table for this, so "Default" moves out of the literal path into BUTTONS_NAMES. The resulting path is still "Audio/Buttons/Default". A button kind added to the enum later then needs only its name in that table.

The alternative that the code suggests is to fall back to a default inside At, at the moment of playing. At receives only a list and an index, so it cannot tell whether it is looking at buttons or effects, and its declaration is in the header, which I want to leave alone. It would also put the first load of a clip in the middle of play. Awake already owns the defaults, so completing the lists there keeps the loading in one place.

Some cases must not change. An empty list is resized to the number of names and every entry is then loaded, which gives the same clips at the same indices as the present push_back loop. A full list with no null entry triggers no load. A list longer than the names table is not shortened, because the resize happens only when the list is too small, and the loop does not touch the extra entries. The function takes the names as a std::span, so the count always comes from the array itself. The headers already rely on C++20, so that type is available.

One behaviour does change for anyone who used a null entry on purpose to silence an effect, because Awake now replaces it with the default. A deliberate silence is still possible by assigning a silent clip made with AudioClip::Create, which is not null and so is kept. I think that is the clearer way to express it, since a null entry looks the same as a forgotten one.

The lists are public, so code can still clear an entry after Awake has run. I do not refill in that case, because Awake runs once and a later change is the caller's own decision. It should not stay silent, though, so At now also requires the entry to be non-null before returning it. A null entry falls through to the existing warning, with the same text and the same nullptr result as an index past the end.

Tests should prepare a Sound before Awake runs, most likely on an inactive object that is then activated. One case assigns four effects and checks that those four pointers are unchanged, that the list has ten entries and that index 5 is the MoveBack clip. Another leaves index 3 null in a full list and expects the Match clip there. A third assigns a loop source with loop set to false and expects true after waking. A last one clears an entry after Awake, requests it and expects the warning with that index. The comments on the file and on the names table also need rewording, since Awake no longer pushes clips or skips a list that is partly assigned.

@@ -1,10 +1,16 @@
 /*
  * Plays effects through two sources on its own object, one for one-shots and one for the loop. The
  * stored switch works by muting: SetEnabled writes it and UpdateSetting copies it to both sources,
- * so a request made while effects are off still reaches its source. Awake fills in only what was
- * not assigned beforehand, and clips are found by enum value.
+ * so a request made while effects are off still reaches its source. Clips are found by enum value.
+ * A Sound may be prepared in part before it wakes: Awake keeps the sources and clips assigned
+ * beforehand, creates the missing sources and loads the default clip for each missing or empty
+ * entry, one by one.
  */
 #include "core/Sound.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,8 +19,22 @@
 #include "engine/Log.h"
 
 namespace {
-// The order must match Sound::Others, because Awake pushes the clips in this order and the enum
-// value is the index: Match is 3 and gets "Audio/Effects/Match".
+// Completes a clip list that may have been assigned in part. `names` holds the default file names
+// in enum order, so the index of a name is also the index of its clip. Entries that hold a clip are
+// kept, and so are entries past the last name. To silence one effect, assign a silent clip: an
+// empty entry counts as missing.
+void FillMissing(std::vector<std::shared_ptr<engine::AudioClip>>& clips, const char* folder,
+                 std::span<const char* const> names) {
+    if (clips.size() < names.size()) clips.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!clips[i]) clips[i] = engine::AudioClip::Load(std::string(folder) + names[i]);
+}
+
+// The order must match Sound::Button.
+constexpr const char* BUTTONS_NAMES[] = {"Default"};
+
+// The order must match Sound::Others, because FillMissing puts each clip at the index of its name
+// and the enum value is the index: Match is 3 and gets "Audio/Effects/Match".
 constexpr const char* OTHERS_NAMES[Sound::OTHERS_COUNT] = {"Shoot",    "Hit",   "Explosion", "Match", "FireBall",
                                                           "MoveBack", "Pause", "Win",       "Fail",  "ChangeColor"};
 }
@@ -37,14 +57,12 @@
 void Sound::Awake() {
     instance = this;
     if (!audioSource) audioSource = gameObject()->AddComponent<engine::AudioSource>();
-    if (!loopAudioSource) {
-        loopAudioSource = gameObject()->AddComponent<engine::AudioSource>();
-        loopAudioSource->loop = true;
-    }
-    if (buttonClips.empty()) buttonClips.push_back(engine::AudioClip::Load("Audio/Buttons/Default"));
-    if (otherClips.empty())
-        for (const char* name : OTHERS_NAMES)
-            otherClips.push_back(engine::AudioClip::Load(std::string("Audio/Effects/") + name));
+    if (!loopAudioSource) loopAudioSource = gameObject()->AddComponent<engine::AudioSource>();
+    // Set on an assigned source too: a source does not loop by default, and the effect would play
+    // only once.
+    loopAudioSource->loop = true;
+    FillMissing(buttonClips, "Audio/Buttons/", BUTTONS_NAMES);
+    FillMissing(otherClips, "Audio/Effects/", OTHERS_NAMES);
 }
 
 void Sound::OnDestroy() {
@@ -54,7 +72,9 @@
 
 std::shared_ptr<engine::AudioClip> Sound::At(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
                                              int index) {
-    if (index >= 0 && index < static_cast<int>(clips.size())) return clips[index];
+    // The lists are public, so an entry can be emptied after Awake has filled it. It is reported
+    // like an index past the end.
+    if (index >= 0 && index < static_cast<int>(clips.size()) && clips[index]) return clips[index];
     engine::Log::Warning(fmt::format("[sound] no clip {} in the effects player", index));
     return nullptr;
 }
